A theme file can only give a role a literal colour. A look that uses one shade for several roles must repeat the same hex digits on each line, and changing the shade means finding every copy.

Let a role line name another role as its value, as in `button_face = window_background`, and take that role's final colour, whichever of the two lines comes first. Roles that refer to each other in a circle must be refused with an error that names a line, leaving the caller's theme untouched. Files that load today must give the same theme.

At present a role line in a theme file ends in one way only. Once `applyLine` knows the role, it requires `isHexColor` and `ParseHexColor` to accept the value, and it stores the result with `theme[role] = c`. Anything else is refused as not being a colour. Two roles that are meant to match can therefore only be kept equal by writing the same digits twice, and nothing in the file says that they belong together.

Take a text whose first line is `button_face = window_background` and whose second is `window_background = #2D2D30`. Today the first line fails, because `window_background` is not hex, and the reason is that "window_background" is not a colour (#RRGGBB or #RRGGBBAA). `GuiParseTheme` puts line number 1 in front of that reason and returns false. The second line is never read, although it holds exactly the colour that the first one wants.

The names for this already exist. `GuiRoleFromName` turns the key into a `GuiRole`, and the same function can be applied to the value. I want the bare role name as the syntax, without a marker character. A hex value in a theme file has to start with `#`, and role names are plain words such as `button_face`, so the two should not be confused. A value that is neither still gets the present message, word for word.

The simplest solution would be to copy the colour at once: look up the target in the theme and assign it to the role. That makes the result depend on line order. In the example above, `button_face` would silently receive the light theme's window background, because `window_background` is only set one line later. A wrong colour without an error is worse than today's refusal, so I rule this out.

Refusing references to roles that come later in the file would avoid the silent mistake, but it would force authors to sort their lines by dependency. It would also leave open what happens when the target is set a second time further down. I prefer to record which role names which while the lines are read, and to settle the colours after the last line. Then a reference always means the final colour of its target.

That needs some state beside the theme. `GuiTheme` itself is declared in a header that the rest of the program uses, and an open reference has no place in a finished theme. I therefore keep a small `ThemeDraft` in the anonymous namespace, holding the theme and one `Reference` per role. A `Reference` stores its target and the number of the line it stands on, and line 0 means that the role has a colour of its own. This works because the loop in `GuiParseTheme` counts from 1.

The theme colour mechanism, where an `SDL_Color` with a tag stands for a role, looks like a tempting shortcut. However, `GuiResolveColor` resolves only one step, so a role that stored such a tag would hand the tag itself to the drawing code. Chains and circles would also go unnoticed until something is drawn. A loaded theme should hold real colours, so I resolve everything inside the parser.

Today a role set twice takes the later value, since the assignment simply overwrites the earlier one. References have to follow the same rule in both directions. When a hex colour arrives for a role that held a reference, the reference must be dropped, otherwise it would overwrite the colour at the end. When a reference arrives after a hex colour, it takes over, and the stored colour no longer matters because the resolving step replaces it.

The `base` key needs the same care. It replaces all colours and metrics, including those set by earlier lines, and the comment there says so. A reference on an earlier line is such a setting as well. If it stayed, `button_face = window_background` above `base = dark` would still override the dark button face, while a hex colour in the same place would be lost. I clear the references together with the colours and adjust the comment to say so.

For resolving, I follow the references from each role until I reach one that has a colour of its own, and copy that colour. A role at the end of a chain keeps its colour throughout, so it does not matter in which order the roles are visited or whether an intermediate role is already settled. In the example, both `button_face` and `window_background` come out as 45, 45, 48 with alpha 255. Eight digits on the target pass their alpha along too, since the whole `SDL_Color` is copied.

Circles must not hang the loader. A chain that ends can visit each role at most once, so when a reference is still open after `kGuiRoleCount` steps, the walk must be inside a circle. This bound needs no separate set of visited roles. A role that names itself is simply the shortest circle and is refused in the same way, even if an earlier line gave it a colour, because the later line counts.

The error should point to a useful line. I walk once around the circle and choose the reference with the highest line number, because that is the line that closed it. With `button_face = window_background` on line 1 and `window_background = button_face` on line 2, the present code fails at line 1 with the colour message. The new code reports line 2 and says that "window_background" refers back to itself. If some role outside the circle merely leads into it, the reported line still belongs to the circle.

The promise to callers stays the same: `out` is assigned only after everything has succeeded, and resolving takes place before that assignment. A bad line is reported before any circle, since circles are examined only after the loop. A circle that a later hex line breaks is no error, because only the references that are still open at the end are followed. A text without references passes through the resolving step with each role copied onto itself, so its colours do not change.

Tests should pin down the forward reference from the example, the same two lines in reverse order, and a chain of three roles. A reference to a role that the text leaves out should give the colour of the base theme. Further cases are a hex line after a reference, a reference before `base`, a role naming itself, and the circle of two with its line number and `out` unchanged. A value that is neither hex nor a role name should still give the old message.

@@ -1,8 +1,10 @@
 /*
  * Turns theme text into a GuiTheme line by line, and finds a theme by built-in name, by path or
  * through GUI_THEME. Parsing fills a local theme that is copied out after the last line, so a bad
- * line cannot leave the caller with half a theme. Error text grows on its way up: applyLine gives
- * the reason, GuiParseTheme adds the line number and GuiLoadThemeFile the path.
+ * line cannot leave the caller with half a theme. A role's value is a colour or the name of another
+ * role, whose colour it then shares; such references are settled after the last line too. Error text
+ * grows on its way up: applyLine or resolveReferences gives the reason, GuiParseTheme adds the line
+ * number and GuiLoadThemeFile the path.
  */
 #include "core/GuiThemeFile.h"
 
@@ -38,20 +40,41 @@
     return value[0] == '#' && ParseHexColor(value, probe);
 }
 
-// One "key = value" line into the theme; false with the reason otherwise.
-bool applyLine(const std::string& key, const std::string& value, GuiTheme& theme, std::string& why)
-{
+// A role line whose value is the name of another role.
+struct Reference {
+    int line = 0;  // where it stands, 0 for a role that has a colour of its own
+    GuiRole target = GuiRole::Text;
+};
+
+// What the lines read so far amount to. References stay open until the last line, so that a role
+// can name one whose colour is set further down.
+struct ThemeDraft {
+    GuiTheme theme;
+    Reference references[kGuiRoleCount];
+
+    // Index of the role that the role at `index` refers to.
+    int next(int index) const { return static_cast<int>(references[index].target); }
+};
+
+// One "key = value" line into the draft; false with the reason otherwise.
+bool applyLine(int number, const std::string& key, const std::string& value, ThemeDraft& draft,
+               std::string& why)
+{
+    GuiTheme& theme = draft.theme;
     if (key == "base") {
         const GuiTheme* base = GuiTheme::builtIn(value);
         if (!base) {
             why = "unknown base theme \"" + value + "\" (light or dark)";
             return false;
         }
-        // The base replaces all colours and metrics, including those set by earlier lines, so it
-        // belongs above the role lines. The name survives, whichever of the two comes first.
+        // The base replaces all colours, references and metrics, including those set by earlier
+        // lines, so it belongs above the role lines. The name survives, whichever of the two comes
+        // first.
         const std::string name = theme.name;
         theme = *base;
         theme.name = name;
+        for (Reference& reference : draft.references)
+            reference = Reference{};
         return true;
     }
     if (key == "name") {
@@ -63,12 +86,55 @@
         why = "unknown role \"" + key + "\"";
         return false;
     }
+    Reference& reference = draft.references[static_cast<int>(role)];
+    GuiRole target;
+    if (GuiRoleFromName(value, target)) {
+        reference.line = number;
+        reference.target = target;
+        return true;
+    }
     SDL_Color c{0, 0, 0, 255};
     if (!isHexColor(value) || !ParseHexColor(value, c)) {
         why = "\"" + value + "\" is not a colour (#RRGGBB or #RRGGBBAA)";
         return false;
     }
     theme[role] = c;
+    // The later line wins, so a reference from an earlier one is dropped.
+    reference.line = 0;
+    return true;
+}
+
+// The role whose line closed the circle of references that `start` lies in: the one furthest down.
+int closingRole(const ThemeDraft& draft, int start)
+{
+    int closing = start;
+    for (int at = draft.next(start); at != start; at = draft.next(at)) {
+        if (draft.references[at].line > draft.references[closing].line)
+            closing = at;
+    }
+    return closing;
+}
+
+// Gives each role with a reference the colour at the end of its chain. False when a chain runs in
+// a circle, with the reason and the number of the line that closed it.
+bool resolveReferences(ThemeDraft& draft, int& number, std::string& why)
+{
+    for (int i = 0; i < kGuiRoleCount; ++i) {
+        int at = i;
+        for (int steps = 0; draft.references[at].line != 0; ++steps) {
+            // A chain that ends visits a role once at most, so after this many steps `at` is
+            // inside a circle.
+            if (steps == kGuiRoleCount) {
+                const int closing = closingRole(draft, at);
+                number = draft.references[closing].line;
+                why = "\"" + std::string(GuiRoleName(static_cast<GuiRole>(closing))) +
+                      "\" refers back to itself";
+                return false;
+            }
+            at = draft.next(at);
+        }
+        draft.theme.colors[i] = draft.theme.colors[at];
+    }
     return true;
 }
 }  // namespace
@@ -77,8 +143,9 @@
 {
     // Roles the text leaves out keep their light colours. The name is cleared so that
     // GuiLoadThemeFile can tell when the text gave none.
-    GuiTheme theme = GuiTheme::light();
-    theme.name.clear();
+    ThemeDraft draft;
+    draft.theme = GuiTheme::light();
+    draft.theme.name.clear();
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
@@ -98,12 +165,18 @@
             return false;
         }
         std::string why;
-        if (!applyLine(trimmed(line.substr(0, eq)), value, theme, why)) {
+        if (!applyLine(number, trimmed(line.substr(0, eq)), value, draft, why)) {
             error = lineError(number, why);
             return false;
         }
     }
-    out = theme;
+    int circleLine = 0;
+    std::string why;
+    if (!resolveReferences(draft, circleLine, why)) {
+        error = lineError(circleLine, why);
+        return false;
+    }
+    out = draft.theme;
     return true;
 }
 
